The Variant tests cover conversion to text well, but say little about the value behind that text. The type is checked only for a Boolean and a Double, the default variant is not distinguished from Null through its own query, and neither reading a stored value back nor assigning text to an existing variant is covered. A field could change kind or lose precision while still printing correctly. Please extend the tests to pin down the kind of every sort of variant, the values its typed accessors return, and what AssignText does, including its promise to reuse held text memory.

The two Variant tests approach the class mainly through ToText and equality. The conversion test shows that a default variant and Null both give empty text, and that Null reports IsNull. The kind test asserts Type for only two values, true and 2.5. Variant also has an Integer, a Text, an Empty and a Null kind, and those need the same direct assertion, because code that reads a database field probably branches on the kind before it picks an accessor.

The need comes from how much ToText hides. Variant(3.0) and Variant(int64_t(3)) both print "3", and Variant("5") prints the same digits as the integer 5. A default variant, Null and an empty string all print as empty text. So a regression that stored a whole double as an integer could leave the printed result untouched. The kind and the stored value have to be checked without going through text.

I start with the empty-looking values, since that is where the current checks leave the clearest hole. Today Null is asserted to be Null and an empty string is asserted not to be, but the default variant is only shown to print nothing and to differ from Null. I add that Variant() reports IsEmpty, and that Null and an empty string do not. The comment above that test says only that Null alone reports IsNull, so it should describe the IsEmpty side as well.

In the kind test I extend the inequalities to pairs that print alike. Variant(3.0) against the integer 3 is the best example: the present lines say nothing about that pair, so an equality that went numeric would go unnoticed, whereas the new check requires the two to differ. Text "5" against the integer 5 does the same for text, and an empty string against the default variant does it for empty text. The existing check that a 32-bit 5 equals a 64-bit 5 stays, because width is not part of the kind.

The Type assertions then cover the remaining kinds. The string literal case matters more than it looks. A const char* converts implicitly to bool, so if the constructor taking a pointer ever disappeared, overload resolution could pick the Boolean constructor, and Variant("text") would silently become true. Asserting Kind::Text for a literal names that mistake directly, instead of leaving it to a text comparison.

For the accessors I want inputs that expose a lossy path. The smallest 32-bit integer has to come back from AsInteger as the 64-bit -2147483648, which fails if widening drops the sign. The smallest 64-bit integer guards the other end of the range from the maximum. For AsDouble I compare 0.1 exactly, because the same double goes in and comes out with no arithmetic between, so a tolerance would only weaken the check. For AsText I use five characters with a blank at each end and a zero character in the middle; any detour through a C string would cut this value after two characters. I do not test an accessor on the wrong kind, since the class documents each accessor as valid only for its own kind.

AssignText has two paths: it assigns into a string that is already held, or it replaces another kind with a new string. A loop over one variant of each kind exercises both, and expects Kind::Text, the new characters and equality with a freshly built Variant("new"). I also assign an empty view to Null on its own. The result must be an empty string and no longer Null, which matters because the two print the same and only the kind tells them apart.

The class also promises that AssignText uses the memory of the text it holds. To pin this down I begin with 64 characters, long enough that common standard libraries keep them outside the string object, then assign a shorter text and compare the data pointers. A longer replacement may legitimately reallocate, so I make no claim about that case. The standard does not strictly spell out that assigning a shorter string keeps its buffer, but the usual implementations do, and the check follows the promise the class makes. I compare the pointers as const void*, so that a failure prints addresses and does not read the old buffer as a string.

I put the accessor and AssignText cases in a separate VariantValue group, because they concern the stored value, not its conversion, and a failure will then say which side broke. The new cases use std::string_view directly and build strings by length, so I include both string headers here and stop relying on the class headers for them. All the existing assertions stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/connection_properties.h"
 #include "platform/ado/variant.h"
@@ -11,8 +13,9 @@
 using platform::ado::ConnectionProperties;
 using platform::ado::Variant;
 
-// Default and Null variants both print as empty text, but only Null reports IsNull, and an empty
-// string is not Null. Doubles print without a trailing ".0" (3.0 gives "3"), and very large or
+// Default and Null variants both print as empty text, but only Null reports IsNull and only the
+// default one reports IsEmpty; an empty string is neither. Doubles print without a trailing ".0"
+// (3.0 gives "3"), and very large or
 // very small magnitudes switch to exponent form with a sign and, in these cases, two exponent
 // digits (1.5e-7 gives "1.5E-07").
 TEST(VariantText, ConvertsAsTheRuntimeDoes) {
@@ -20,6 +23,9 @@
     EXPECT_EQ(Variant::Null().ToText(), "");
     EXPECT_TRUE(Variant::Null().IsNull());
     EXPECT_FALSE(Variant(std::string()).IsNull());
+    EXPECT_TRUE(Variant().IsEmpty());
+    EXPECT_FALSE(Variant::Null().IsEmpty());
+    EXPECT_FALSE(Variant(std::string()).IsEmpty());
     EXPECT_EQ(Variant(true).ToText(), "True");
     EXPECT_EQ(Variant(false).ToText(), "False");
     EXPECT_EQ(Variant(int64_t(0)).ToText(), "0");
@@ -35,13 +41,59 @@
 
 // Equality compares the kind as well as the value: true differs from integer 1 and Null differs
 // from the default value. Integers of different widths with the same value compare equal (32-bit 5
-// equals 64-bit 5).
+// equals 64-bit 5). Values that print alike still differ when their kinds do: 3.0 is not the
+// integer 3, and the text "5" is not the integer 5.
 TEST(VariantText, KindsStayApart) {
     EXPECT_NE(Variant(true), Variant(int64_t(1)));
     EXPECT_NE(Variant::Null(), Variant());
     EXPECT_EQ(Variant(int32_t(5)), Variant(int64_t(5)));
     EXPECT_EQ(Variant(true).Type(), Variant::Kind::Boolean);
     EXPECT_EQ(Variant(2.5).Type(), Variant::Kind::Double);
+    EXPECT_EQ(Variant().Type(), Variant::Kind::Empty);
+    EXPECT_EQ(Variant::Null().Type(), Variant::Kind::Null);
+    EXPECT_EQ(Variant(int32_t(5)).Type(), Variant::Kind::Integer);
+    EXPECT_EQ(Variant("text").Type(), Variant::Kind::Text);
+    EXPECT_NE(Variant(3.0), Variant(int64_t(3)));
+    EXPECT_NE(Variant("5"), Variant(int64_t(5)));
+    EXPECT_NE(Variant(std::string()), Variant());
+}
+
+// Each accessor returns the stored value unchanged. A 32-bit integer keeps its sign when it comes
+// back as 64 bits, and text keeps its outer blanks and a zero character inside it.
+TEST(VariantValue, AccessorsReturnWhatWasStored) {
+    EXPECT_TRUE(Variant(true).AsBoolean());
+    EXPECT_FALSE(Variant(false).AsBoolean());
+    EXPECT_EQ(Variant(std::numeric_limits<int32_t>::min()).AsInteger(), int64_t(-2147483648LL));
+    EXPECT_EQ(Variant(std::numeric_limits<int64_t>::min()).AsInteger(),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Variant(0.1).AsDouble(), 0.1);
+    const Variant text(std::string_view(" a\0b ", 5));
+    EXPECT_EQ(text.AsText(), std::string_view(" a\0b ", 5));
+}
+
+// AssignText turns a variant of any kind into text. Assigning empty text to Null gives an empty
+// string, which is no longer Null.
+TEST(VariantValue, AssignTextReplacesAnyKind) {
+    for (Variant value : {Variant(), Variant::Null(), Variant(true), Variant(int64_t(7)),
+                          Variant(2.5), Variant("old")}) {
+        value.AssignText("new");
+        EXPECT_EQ(value.Type(), Variant::Kind::Text);
+        EXPECT_EQ(value.AsText(), "new");
+        EXPECT_EQ(value, Variant("new"));
+    }
+    Variant blank = Variant::Null();
+    blank.AssignText(std::string_view());
+    EXPECT_FALSE(blank.IsNull());
+    EXPECT_EQ(blank, Variant(std::string()));
+}
+
+// A shorter text goes into the memory of the longer one that the variant already holds.
+TEST(VariantValue, AssignTextReusesHeldMemory) {
+    Variant value(std::string(64, 'x'));
+    const void* memory = value.AsText().data();
+    value.AssignText("shorter");
+    EXPECT_EQ(value.AsText(), "shorter");
+    EXPECT_EQ(static_cast<const void*>(value.AsText().data()), memory);
 }
 
 // Blanks around keys and values are trimmed and keys match in any capitals. The trailing semicolon
